A chapter card picks its outline and lines colours only when the pointer enters. If its state changes while its panel is open under the pointer, the colours go stale: a card pointed at before its availability is decided keeps the locked colours after it becomes Playable, until the pointer leaves and returns. A card that goes from Playable back to Locked also stays without its lock icon and unlock panel. An open card should fade to the colours of its new state, and a relocked card should show both objects again, so that players see what they can choose.

The colours of a pointed-at card are decided in one place, OnPointerEntered. It reads CurrentState(), picks the selected or the locked outline and lines colours, and hands them to FadeTo. UpdateState handles the label, the lock icon and the unlock panel, but it does not touch the three images. So the colours answer the question "what was the state when the pointer came in", and nothing corrects them if that answer changes while the pointer stays.

This happens in ordinary use. The start routine in the base class hooks the pointer first, then waits for the game, and only then checks availability. During that wait the state is still None, and None is treated like Locked when the colours are picked. A player who already points at a card at that moment gets the locked colours, and the card keeps them after it turns out to be Playable.

An example shows it. Suppose the locked outline is grey with 0.4 in each colour channel, the selected outline is white, and lerpTime is its default of 1 second. The pointer enters in state None, and the outline fades to 0.4. Two seconds later the state becomes Playable. Under the present code the outline stays at 0.4 for as long as the pointer rests there. Under the new code UpdateState starts a fade towards white, and the outline ends at 1.0 after about one more second.

The second problem is in UpdateState itself. Its Playable branch deactivates lockedIcon and unlockPanel, and no branch activates them again. If a card goes from Playable to Locked, for example because the required stars are no longer reached, both objects stay inactive and the card gives no sign that it is locked. With the new branch the same transition sets both active.

I restrict that new branch to Locked entered from Playable, because it exists to undo what the Playable branch did. When a card goes from None to Locked, this function has hidden nothing, so whatever the scene or other card code set up for the two objects should stand. ComingSoon after Playable is also left alone, since a lock that invites the player to collect stars would probably be misleading there. Whether other card code manages unlockPanel by itself still has to be checked, but a Locked card that shows it is the natural expectation.

For the colours, UpdateState has to know whether the card is pointed at. The class has no field for that, and I want to keep the class declaration as it is. The information already exists, though: OnPointerEntered sets the "open" flag on panelAnimator, and OnPointerExit clears it. Animator::GetBool reads the flag back and returns false when it was never set. A card without a panel animator therefore counts as not pointed at and behaves as it does today.

An alternative would be a coroutine that runs for as long as the pointer stays and compares the state every frame. I decide against it. UpdateState already runs when the state changes, so polling would do the same job with more work. Such a routine would also have to be ended reliably on pointer exit, and FadeTo is documented to leave running fades alone while a level loads. A reaction inside UpdateState has no such lifetime to manage.

The choice of colours must not exist twice, or the pointer path and the state path would drift apart. I therefore move it into small helpers local to this source file. PointedAtLook returns the three colours for a given state, and ShowsSelectedColors holds the rule that Playable and ComingSoon share the selected colours while None and Locked get the locked ones. RestingLook does the same for the deselected colours, which Started and OnPointerExit both spell out today. The helpers need only the public getters and the public panelAnimator field.

Not every state change needs a fade. Going from None to Locked, or from Playable to ComingSoon, leaves the outline and lines colours the same. Restarting the fades there would only stretch one that is still under way. So I compare ShowsSelectedColors for oldState and for the current state, and return when they agree. This gives oldState a use beyond being passed to the base, and the comment above UpdateState has to say so.

Calling FadeTo from UpdateState would be the shortest solution, but it also restarts the background fade. The background of a pointed-at card is the selected one in every state, so its fade is already heading to the right colour. If the state changes 0.25 seconds into a 1 second entry fade, the background should still finish at 1 second, while the outline and lines take until about 1.25 seconds because their target has changed. I therefore restart only those two.

The two old fades have to stop before the new ones start, otherwise two routines would write different colours to the same image. I stop them without looking at loadingLevel. A card that changes its state needs one clear target for each image, and leaving the old routine alive beside the new one would bring back the conflict. FadeTo itself is not touched, so pointer events during a load keep their current rule.

There is one awkward case left. If the card's object is deactivated while it is pointed at, the exit event may never arrive, and the flag can still be true when the state changes. A fade on an inactive object is useless to the player, and the engine probably refuses to start it or complains. For an inactive card I set the outline and lines colours directly. Started already writes colours directly, so both places can share the SetColorNow helper, which skips a missing image exactly as the present checks do.

The label code stays as it is. The ComingSoon branch sets the font size to 200 and moves the text up, and the text object is still activated at the end for every state. The new colour step comes after that activation, so its early return skips only colour work and cannot leave the label hidden.

A test should enter the pointer in state None on a card with a panel animator, switch to Playable, let more than lerpTime pass, and expect the selected outline and lines colours. The reverse, from Playable to Locked, should end on the locked colours and find lockedIcon and unlockPanel active. A change without the pointer on the card must leave the deselected colours alone. A change from None to Locked must not activate an icon that was inactive before. Finally, an exit after a state change should still bring all three images back to the deselected colours.

@@ -1,8 +1,9 @@
 /*
  * Adds the card's look to a menu entry: colours, animators and state-dependent text and icons.
  * Pointer enter and exit first run the base behaviour, then start three parallel fades, one each
- * for background, outline and lines. The fades are coroutines that advance once a frame, and their
- * handles are kept so that the next pointer event can stop them.
+ * for background, outline and lines. A state change while the card is pointed at fades outline and
+ * lines again if their colours differ. The fades are coroutines that advance once a frame, and
+ * their handles are kept so that the next pointer event or state change can stop them.
  */
 #include "vr_menus/chapter_menu/MenuPanel.h"
 
@@ -20,6 +21,51 @@
 
 namespace Zib::Corvella {
 
+namespace {
+
+// The colours of a card's three images, chosen together.
+struct CardLook {
+    engine::Color background;
+    engine::Color outline;
+    engine::Color lines;
+};
+
+// The look of a card that is not pointed at, which is the same in every state.
+CardLook RestingLook(const MenuPanel& panel) {
+    return {panel.DeselectedBackgroundColor(), panel.DeselectedOutlineColor(), panel.DeselectedLinesColor()};
+}
+
+// ComingSoon shares the selected colours with Playable, while Locked and the still undecided None
+// get the locked ones.
+bool ShowsSelectedColors(MenuItemState state) {
+    return state == MenuItemState::Playable || state == MenuItemState::ComingSoon;
+}
+
+// The look of a card that is pointed at. The background does not depend on the state.
+CardLook PointedAtLook(const MenuPanel& panel, MenuItemState state) {
+    const bool selected = ShowsSelectedColors(state);
+    return {panel.SelectedBackgroundColor(),
+            selected ? panel.SelectedOutlineColor() : panel.LockedOutlineColor(),
+            selected ? panel.SelectedLinesColor() : panel.LockedLinesColor()};
+}
+
+// Pointer enter sets the panel animator's "open" flag and pointer exit clears it, so the flag tells
+// whether the card is pointed at. A card without that animator counts as not pointed at.
+bool IsPointedAt(const MenuPanel& panel) {
+    const engine::Animator* animator = panel.panelAnimator.Get();
+    return animator && animator->GetBool("open");
+}
+
+void SetColorNow(const engine::Ref<engine::Image>& target, engine::Color color) {
+    if (engine::Image* image = target.Get()) image->SetColor(color);
+}
+
+void SetObjectActive(const engine::Ref<engine::GameObject>& target, bool active) {
+    if (engine::GameObject* object = target.Get()) object->SetActive(active);
+}
+
+}  // namespace
+
 const MenuCardData& MenuPanel::Card() const {
     // The static fallback lets the colour getters work without an assigned asset, and it outlives
     // every call, so returning a reference to it is valid.
@@ -35,14 +81,16 @@
     // All of this runs before the base routine, which may wait for the game, so the card already
     // shows its deselected colours during that wait.
     StartHighlightAnimation();
-    if (engine::Image* image = backgroundImage.Get()) image->SetColor(DeselectedBackgroundColor());
-    if (engine::Image* image = outlineImage.Get()) image->SetColor(DeselectedOutlineColor());
-    if (engine::Image* image = linesImage.Get()) image->SetColor(DeselectedLinesColor());
+    const CardLook look = RestingLook(*this);
+    SetColorNow(backgroundImage, look.background);
+    SetColorNow(outlineImage, look.outline);
+    SetColorNow(linesImage, look.lines);
     co_await MenuItem::Started();
 }
 
-// The new state is read from CurrentState(); oldState is only handed to the base. Becoming
-// Playable hides the lock icon and the unlock panel, and no branch here shows them again.
+// The new state is read from CurrentState(); oldState tells what has to be undone or recoloured.
+// Becoming Playable hides the lock icon and the unlock panel, and going from there to Locked shows
+// them again. Locked entered from another state leaves both as they are.
 void MenuPanel::UpdateState(State oldState) {
     MenuItem::UpdateState(oldState);
     engine::Text* text = playText.Get();
@@ -52,10 +100,28 @@
         engine::Transform* t = text->GetTransform();
         t->SetLocalPosition(t->LocalPosition() + engine::Vector3(0, 20, 0));
     } else if (CurrentState() == State::Playable) {
-        if (engine::GameObject* icon = lockedIcon.Get()) icon->SetActive(false);
-        if (engine::GameObject* panel = unlockPanel.Get()) panel->SetActive(false);
+        SetObjectActive(lockedIcon, false);
+        SetObjectActive(unlockPanel, false);
+    } else if (CurrentState() == State::Locked && oldState == State::Playable) {
+        SetObjectActive(lockedIcon, true);
+        SetObjectActive(unlockPanel, true);
     }
     if (text) text->GetGameObject()->SetActive(true);
+
+    // The colours chosen on pointer enter are stale only if the two states differ in them.
+    if (!IsPointedAt(*this) || ShowsSelectedColors(oldState) == ShowsSelectedColors(CurrentState())) return;
+    // The background keeps its running fade, because its target is the same in every state.
+    const CardLook look = PointedAtLook(*this, CurrentState());
+    StopCoroutine(_outlineFade);
+    StopCoroutine(_linesFade);
+    if (!GetGameObject()->ActiveInHierarchy()) {
+        // Nobody sees a fade on an inactive card, so it takes the colours at once.
+        SetColorNow(outlineImage, look.outline);
+        SetColorNow(linesImage, look.lines);
+        return;
+    }
+    _outlineFade = StartCoroutine(LerpColor(outlineImage.Get(), look.outline, lerpTime));
+    _linesFade = StartCoroutine(LerpColor(linesImage.Get(), look.lines, lerpTime));
 }
 
 void MenuPanel::FadeTo(engine::Color background, engine::Color outline, engine::Color lines) {
@@ -74,17 +140,15 @@
 void MenuPanel::OnPointerEntered(engine::PointerEventData* data) {
     MenuItem::OnPointerEntered(data);
     if (engine::Animator* animator = panelAnimator.Get()) animator->SetBool("open", true);
-    // ComingSoon shares the selected colours with Playable, while Locked and the still undecided
-    // None get the locked ones.
-    const bool open = CurrentState() == State::Playable || CurrentState() == State::ComingSoon;
-    FadeTo(SelectedBackgroundColor(), open ? SelectedOutlineColor() : LockedOutlineColor(),
-           open ? SelectedLinesColor() : LockedLinesColor());
+    const CardLook look = PointedAtLook(*this, CurrentState());
+    FadeTo(look.background, look.outline, look.lines);
 }
 
 void MenuPanel::OnPointerExit(engine::PointerEventData* data) {
     MenuItem::OnPointerExit(data);
     if (engine::Animator* animator = panelAnimator.Get()) animator->SetBool("open", false);
-    FadeTo(DeselectedBackgroundColor(), DeselectedOutlineColor(), DeselectedLinesColor());
+    const CardLook look = RestingLook(*this);
+    FadeTo(look.background, look.outline, look.lines);
 }
 
 void MenuPanel::OnPointerClick(engine::PointerEventData* data) { MenuItem::OnPointerClick(data); }
